The exclusivity tests for file blocks leave much of the promise unchecked. Creating or deleting a block in use is only tested for its error number and for the record file still existing. Creating or deleting a block whose files another process holds, and reaching an open block by another spelling of its name, are not tried. The check that an open block is refused to another process looks at the record file alone, and would pass if the locking command were missing. Please cover these cases, including that the files stay unchanged and the first opener's records survive.

The rule under test is that a block in use is refused to everybody else and comes through unharmed. The present checks pin down only part of it. In SecondOpenInTheSameProcess the refused open is followed by ExpectUntouched, but CreateFileBlock and DeleteFileBlock come after that call. Their only checks are that IsamError is 10140 and that the .DAT file exists.

That leaves room for real damage to go unnoticed. Suppose a create emptied the record file before finding out that it was held, and then reported the refusal. IsamError would be 10140, the .DAT file would still exist with length zero, and the present test would pass. With the bytes compared after the create, the empty string differs from dat, which SetUp reads after adding a record, and the test fails. Damage to the .IX or .DIA file goes unseen in the same way today.

So each refusal needs the same set of checks: IsamSuccess is false, IsamError has the expected number, IsamDosError is 32, and the three files hold what they held before. I put these in one fixture helper, ExpectRefused, which takes the error number and a short text saying what was attempted. The loop over files held by another process already spells most of this out by hand, so it can use the helper too, and it gains the IsamSuccess check.

The byte comparison relies on dat and ix still being the right reference. ExpectUntouched adds a record, so the files legitimately differ once it has run. One answer is to read the files again after every call of it. I prefer to make all the refused attempts first and call ExpectUntouched once, at the end of the test. Then one reference serves for the whole test, and the final call shows that the first opener survives all of the attempts together.

ExpectUntouched itself is weaker than its comment about the first opener going on working. It reads record 1 into buf and checks only IsamSuccess, so a read that returns the wrong bytes passes. It should compare the buffer with the "Anna" record. The record added afterwards should get number 2, because the block holds one record and nothing has been deleted, and it should read back as the "Bo" record. UsedRecs should then be 2.

The name is another way into the same block. The POSIX file layer falls back to the one case-insensitive match in the folder, so asking for MEDL01 while Medl01 is open reaches the same files. A path with a dot component reaches them as well. A guard that compared names as text would miss both, whereas a lock on the file itself does not. I want both spellings tried with open and with delete, each refused with 10140 and 32.

I leave create out of the spelling cases on purpose. Whether a create under another case takes over the existing file or makes a new one beside it is a separate question from exclusivity, and the declarations do not settle it clearly. Open and delete under a different case are safe to expect, because a block copied with changed case is meant to open and be deleted under its usual name.

For another process, the present tests only try to open. Create and delete need the same treatment, with HeldByAnotherProcess as the holder. I hold all three files at once rather than one at a time. With a single file held, the result depends on the order in which create and delete visit the files, and a delete might remove a free file before it meets the held one. With all three held, nothing may be touched, and the expected result is the same as inside one process.

The block has to be closed before those holders start. The holder is a background shell, and a handle that it inherited from the test process could keep a lock alive after the test closes its own. When the holders are gone, the block opens again and ExpectUntouched shows that it is still usable. The existing test that holds one file at a time ends with the same reopening, and there too I replace the bare success check with the fuller one.

AnOpenBlockIsRefusedToAnotherProcess has a different weakness. It runs flock -n on the .DAT file and expects a result other than 0. If the flock command is missing, the shell exits with 127, which is also not 0, so the test passes without having checked any lock. It also says nothing about the .IX and .DIA files, which the block holds open as well, since it has one key path and the save file stays open as long as the block.

Checking for the precise exit status would mean decoding the value from std::system, which needs a platform header. A counterpart check is simpler and says more: the same command must fail for each of the three files while the block is open, and succeed for each of them after CloseFileBlock. With flock missing, the second half now fails. It also shows that closing really releases all three files. The command moves into a small helper, FreeForAnotherProcess, which puts the path in quotes so that a temporary folder with a space in its name does not break it.

The same helper sharpens the loop in AnotherProcessHoldingOneOfTheFiles. When the .IX file is the one held, the refused open has probably taken the other files already and must let them go. At present this only shows up indirectly, in a later round or in the final open. While .IX is held, the helper should answer true for .DAT and .DIA and false for .IX, and a failure then names the pair of extensions involved.

All of this stays within the tests. The engine needs no change, and the existing expectations remain: 10140 for a refused record or save file, 10010 for a refused index file, and 32 as the operating-system error. The comment at the top of the file speaks only of a second open, so it has to widen to creating and deleting as well.

@@ -1,5 +1,5 @@
-// A second open of an open block, from this process and from another one,
-// is refused and leaves the first opener's files as they were.
+// Opening, creating or deleting a block that is in use, by this process or by
+// another one, is refused and leaves the files as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,18 +42,36 @@
             CloseFileBlock(fb);
         }
     }
+    // The last operation was refused, as a file is in use, and changed no file.
+    void ExpectRefused(int error, const std::string& what) {
+        EXPECT_FALSE(IsamSuccess) << what;
+        EXPECT_EQ(IsamError, error) << what;
+        EXPECT_EQ(IsamDosError, 32) << what;
+        EXPECT_EQ(ReadFileBytes(name + ".DAT"), dat) << what;
+        EXPECT_EQ(ReadFileBytes(name + ".IX"), ix) << what;
+        EXPECT_EQ(ReadFileBytes(name + ".DIA"), std::string(1, '\0')) << what;
+    }
+    // True when the shell's flock can have the block's file with this extension.
+    bool FreeForAnotherProcess(const std::string& ext) const {
+        return std::system(("flock -n '" + name + ext + "' true").c_str()) == 0;
+    }
     void ExpectUntouched() {
         EXPECT_EQ(ReadFileBytes(name + ".DAT"), dat);
         EXPECT_EQ(ReadFileBytes(name + ".IX"), ix);
         EXPECT_EQ(ReadFileBytes(name + ".DIA"), std::string(1, '\0'));
         EXPECT_EQ(OpenFileBlocks.size(), 1u);
         // The first opener goes on working.
-        char buf[40];
+        char buf[40] = {};
         GetRec(first, 1, buf);
         EXPECT_TRUE(IsamSuccess);
+        EXPECT_EQ(std::string(buf, sizeof buf), Rec(40, "Anna"));
         std::int32_t ref = 0;
         AddRec(first, ref, Rec(40, "Bo").data());
         EXPECT_TRUE(IsamSuccess) << IsamError;
+        EXPECT_EQ(ref, 2);
+        EXPECT_EQ(UsedRecs(first), 2);
+        GetRec(first, 2, buf);
+        EXPECT_EQ(std::string(buf, sizeof buf), Rec(40, "Bo"));
     }
     TempDir dir;
     std::string name, dat, ix;
@@ -64,15 +82,26 @@
     FileBlockPtr second = nullptr;
     OpenFileBlock(second, name);
     EXPECT_EQ(second, nullptr);
-    EXPECT_EQ(IsamError, 10140);  // the save file, the first one opened, is refused
-    EXPECT_EQ(IsamDosError, 32);
-    ExpectUntouched();
+    ExpectRefused(10140, "open");  // the save file, the first one opened, is refused
     // Neither create nor delete touches a block in use.
     CreateFileBlock(name, 40, 1, Specs({{20, 1}}));
-    EXPECT_EQ(IsamError, 10140);
+    ExpectRefused(10140, "create");
     DeleteFileBlock(name);
-    EXPECT_EQ(IsamError, 10140);
+    ExpectRefused(10140, "delete");
     EXPECT_TRUE(std::filesystem::exists(name + ".DAT"));
+    ExpectUntouched();
+}
+
+TEST_F(BlockExclusive, AnotherSpellingOfTheNameIsTheSameBlock) {
+    for (const std::string& other : {dir.file("MEDL01"), dir.file("./Medl01")}) {
+        FileBlockPtr second = nullptr;
+        OpenFileBlock(second, other);
+        EXPECT_EQ(second, nullptr) << other;
+        ExpectRefused(10140, "open " + other);
+        DeleteFileBlock(other);
+        ExpectRefused(10140, "delete " + other);
+    }
+    ExpectUntouched();
 }
 
 TEST_F(BlockExclusive, AnotherProcessHoldingOneOfTheFiles) {
@@ -89,22 +118,43 @@
         FileBlockPtr second = nullptr;
         OpenFileBlock(second, name);
         EXPECT_EQ(second, nullptr) << c.ext;
-        EXPECT_EQ(IsamError, c.error) << c.ext;
-        EXPECT_EQ(IsamDosError, 32) << c.ext;
-        EXPECT_EQ(ReadFileBytes(name + ".DAT"), dat) << c.ext;
-        EXPECT_EQ(ReadFileBytes(name + ".IX"), ix) << c.ext;
-        EXPECT_EQ(ReadFileBytes(name + ".DIA"), std::string(1, '\0')) << c.ext;
+        ExpectRefused(c.error, c.ext);
+        // The refused open keeps no hold on the other two files.
+        for (const std::string ext : {".DAT", ".IX", ".DIA"})
+            EXPECT_EQ(FreeForAnotherProcess(ext), ext != c.ext) << c.ext << " " << ext;
         EXPECT_TRUE(OpenFileBlocks.empty());
     }
     OpenFileBlock(first, name);
-    EXPECT_TRUE(IsamSuccess) << IsamError;
+    ASSERT_TRUE(IsamSuccess) << IsamError;
+    ExpectUntouched();
+}
+
+TEST_F(BlockExclusive, CreateAndDeleteWhileAnotherProcessHoldsTheFiles) {
+    FileBlockPtr fb = first;
+    CloseFileBlock(fb);
+    {
+        heldfile::HeldByAnotherProcess record(name + ".DAT");
+        heldfile::HeldByAnotherProcess index(name + ".IX");
+        heldfile::HeldByAnotherProcess save(name + ".DIA");
+        ASSERT_TRUE(record.held() && index.held() && save.held());
+        CreateFileBlock(name, 40, 1, Specs({{20, 1}}));
+        ExpectRefused(10140, "create");
+        DeleteFileBlock(name);
+        ExpectRefused(10140, "delete");
+    }
+    OpenFileBlock(first, name);
+    ASSERT_TRUE(IsamSuccess) << IsamError;
+    ExpectUntouched();
 }
 
 TEST_F(BlockExclusive, AnOpenBlockIsRefusedToAnotherProcess) {
-    // The shell's flock cannot have the record file while the block is open.
-    const std::string cmd = "flock -n " + name + ".DAT true";
-    EXPECT_NE(std::system(cmd.c_str()), 0);
+    // The shell's flock can have none of the files while the block is open.
+    for (const char* ext : {".DAT", ".IX", ".DIA"}) EXPECT_FALSE(FreeForAnotherProcess(ext)) << ext;
     ExpectUntouched();
+    // The same command gets each of them once the block is closed.
+    FileBlockPtr fb = first;
+    CloseFileBlock(fb);
+    for (const char* ext : {".DAT", ".IX", ".DIA"}) EXPECT_TRUE(FreeForAnotherProcess(ext)) << ext;
 }
 
 TEST_F(BlockExclusive, FilesCopiedFromWindowsOpenWhateverTheirCase) {
